The speaker-embedding benchmark times only the whole path from samples to embedding, so its `of_peak` figure charges log-mel extraction to the ResNet34, although the multiply-adds it counts are the network's alone. When that figure misses the goal of half the mul_mat peak, nobody can tell which part is slow. Please also measure the network on log-mel frames prepared beforehand, for 1 s and 10 s clips and for a batch of four 10 s clips, with the same counters as today. The existing whole-path cases should keep their names, arguments and counters.

`BM_WeSpeaker` times `model.embed(samples, 16000)`, which goes from raw audio to the embedding. The work it reports comes from `weSpeakerMacs(frames)`, which counts the network's multiply-adds and nothing else. `of_peak` divides that work by the mul_mat peak and by the elapsed time, so the numerator describes the network while the time also contains the log-mel front end. The ratio is therefore a lower bound on how well the network runs, and the benchmark gives no hint of how loose that bound is.

An example with assumed timings shows the effect. Say the network's multiply-adds would take 20 ms at peak speed, the network really takes 40 ms, and the front end takes another 10 ms. The present benchmark sees 50 ms and reports an `of_peak` of 0.4, which misses the goal of 0.5. Timing the network alone gives 20 ms over 40 ms, which is 0.5 and meets the goal. Today those two situations cannot be told apart, and someone could spend time tuning convolutions when the extractor is to blame.

I want a second benchmark beside the first, not a redefinition of it. The latency of `embed` is what a user of the model actually waits for, so it stays worth measuring, and anyone comparing with earlier numbers needs it to keep its meaning. With both available at the same clip length and thread count, the difference in their latencies is roughly what the front end and the rest of `embed` cost.

Another way would be to time the extractor separately inside `BM_WeSpeaker` and subtract it. That relies on a difference of two measurements, and the subtracted part would have to be run outside the timed loop or with the timer paused. Calling the network directly is simpler and measures the quantity itself. `WeSpeakerNetwork` accepts `[B, T, 80, 1]`, so the frames can be prepared once before the loop starts, and the loop contains only the network call.

The input should be real log-mel output and not an invented array. `logMelBatch` runs `MelFeatureExtractor` over the same synthetic `audio` signal, so the frame count is the extractor's own. For 1 s, the existing formula gives 16000 / 160 + 1 = 101 frames, and the features should then have shape `[1, 101, 80, 1]`. The new benchmark reads the count back with `features.dim(1)`, so its multiply-adds always belong to the array that it really ran.

Taking the network directly also opens a case that `embed` cannot express, because `embed` takes one clip per call. A batch of four 10 s clips shows whether the network keeps its share of the peak when the activations grow. Each row repeats the same frames. That is fine here, because the cost depends on the shape and not on the values, and the comment on the synthetic weights already makes the same argument.

The counters have to be computed in one place if the two benchmarks are to be comparable. I move them into `networkCounters`, which takes the number of rows, the frames per row and the peak. `BM_WeSpeaker` passes one row, so its `macs` value is multiplied by 1.0 and does not change. For the batch of four, `gmacs` is four times the single-clip value and the rates follow from it. Keeping the same counter names in both also suits the tabular output that the usage line recommends, since the columns line up.

The move lets me simplify one expression. The code reads `MLXCommon::Memory::peakMemory()` into `before` and later takes the larger of that and a second reading. The figure is a high-water mark, and the Memory interface offers no way to reset it, so the later reading should never be the smaller one. The helper reads it once after the loop, and `arena_peak_MB` keeps its value without another parameter.

That high-water mark belongs to the process, not to a single case, which matters for the order of registration. The new benchmark is registered after `BM_WeSpeaker`, so in the default order the batch of four cannot raise the memory figures of the existing cases. Its own arguments go from the smallest input to the largest for the same reason. The small new cases can still show a peak left by an earlier 10 s run, just as the present one-thread case, which comes last, already can.

The thread setup needs the same care as in the existing benchmark. `mulMatPeak(threads)` runs before `Graph::setThreads(threads)`, and the peak is remembered per thread count, so both benchmarks divide by the same number within one run. I keep a one-thread case for the 1 s clip so that the cost per core can be compared with the whole path. The new cases take three arguments, which are hard to read as bare numbers, so I name them seconds, batch and threads; the existing case names stay as they are.

No pass or fail assertion fits a benchmark, but a few relations are worth checking by eye. At equal seconds and threads, `gmacs` should match between the two benchmarks for a batch of one, which also confirms that the extractor's frame count agrees with the formula. The four-clip case should report exactly four times the `gmacs` of the single 10 s clip. Apart from noise, the network's `of_peak` should not fall below that of the whole path.

@@ -2,6 +2,8 @@
 //  - the WeSpeaker ResNet34 on 1 s and 10 s of audio with 8 threads: latency, MAC/s against
 //    the float32 ggml mul_mat peak measured in the same run (goal >= 0.5 of it), and the
 //    graph's peak memory;
+//  - the same network on log-mel frames made beforehand, so that its share of the peak leaves
+//    the front end out: one clip of 1 s or 10 s, and a batch of four 10 s clips;
 //  - the speaker log-mel, Kaldi fbank and Slaney front ends over 60 s on one thread
 //    (goal <= 50 ms each, RTF <= 0.001).
 //   build/bench_speaker_models --benchmark_counters_tabular=true
@@ -38,6 +40,20 @@
     return v;
 }
 
+// The log-mel frames of one clip repeated over `batch` rows, as the network takes them:
+// [batch, frames, 80, 1]. Equal rows cost what different ones do.
+Array logMelBatch(int seconds, std::int64_t batch) {
+    const MelFeatureExtractor mel;
+    const auto samples = audio(static_cast<std::size_t>(seconds) * 16000);
+    const MelFeatures clip = mel.extractRaw(samples);
+    std::vector<float> values;
+    values.reserve(clip.melSpec.size() * static_cast<std::size_t>(batch));
+    for (std::int64_t row = 0; row < batch; ++row) {
+        values.insert(values.end(), clip.melSpec.begin(), clip.melSpec.end());
+    }
+    return Array::fromFloats({batch, clip.nFrames, WeSpeakerNetwork::melBins, 1}, values);
+}
+
 using NetworkCost::mulMatPeak;
 using NetworkCost::weSpeakerMacs;
 
@@ -52,6 +68,21 @@
     return net;
 }
 
+// The counters of a benchmark whose every iteration runs the network over `rows` clips of
+// `frames` frames. The memory figures are the process's highest so far, not this case's own.
+void networkCounters(benchmark::State& state, std::int64_t rows, std::int64_t frames, double peak) {
+    const double macs = static_cast<double>(rows) * weSpeakerMacs(frames);
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    state.counters["gmacs"] = macs / 1e9;
+    state.counters["mac_per_s"] = benchmark::Counter(macs, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["peak_mac_per_s"] = peak;
+    state.counters["of_peak"] = benchmark::Counter(macs / peak, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["arena_peak_MB"] = static_cast<double>(MLXCommon::Memory::peakMemory()) / 1048576.0;
+    state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// From samples to embedding: the time includes the log-mel front end, the MACs do not.
 void BM_WeSpeaker(benchmark::State& state) {
     const int seconds = static_cast<int>(state.range(0));
     const int threads = static_cast<int>(state.range(1));
@@ -60,20 +91,33 @@
     WeSpeakerModel model(network());
     const auto samples = audio(static_cast<std::size_t>(seconds) * 16000);
     const std::int64_t frames = static_cast<std::int64_t>(samples.size()) / 160 + 1;
-    const auto before = MLXCommon::Memory::peakMemory();
     for (auto _ : state) benchmark::DoNotOptimize(model.embed(samples, 16000));
-    const double macs = weSpeakerMacs(frames);
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["gmacs"] = macs / 1e9;
-    state.counters["mac_per_s"] = benchmark::Counter(macs, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["peak_mac_per_s"] = peak;
-    state.counters["of_peak"] = benchmark::Counter(macs / peak, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["arena_peak_MB"] = static_cast<double>(std::max(before, MLXCommon::Memory::peakMemory())) / 1048576.0;
-    state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    networkCounters(state, 1, frames, peak);
 }
 // Eight threads as the goal asks; one thread beside it shows the cost per core.
 BENCHMARK(BM_WeSpeaker)->Args({1, 8})->Args({10, 8})->Args({1, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The network alone: its time and its MACs cover the same work.
+void BM_WeSpeakerNetwork(benchmark::State& state) {
+    const int seconds = static_cast<int>(state.range(0));
+    const std::int64_t batch = state.range(1);
+    const int threads = static_cast<int>(state.range(2));
+    const double peak = mulMatPeak(threads);
+    Graph::setThreads(threads);
+    const auto net = network();
+    const Array features = logMelBatch(seconds, batch);
+    for (auto _ : state) benchmark::DoNotOptimize((*net)(features));
+    networkCounters(state, batch, features.dim(1), peak);
+}
+// Smallest input first, and after BM_WeSpeaker: the memory figures only ever grow.
+BENCHMARK(BM_WeSpeakerNetwork)
+    ->ArgNames({"seconds", "batch", "threads"})
+    ->Args({1, 1, 1})
+    ->Args({1, 1, 8})
+    ->Args({10, 1, 8})
+    ->Args({10, 4, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 template <class Extract>
 void frontEnd(benchmark::State& state, Extract extract) {
